The string function tests only use texts short enough for a value to store inline, so a fault in how longer texts are read or built would go unnoticed. Cover texts and results longer than 14 bytes, including short inputs whose result outgrows that limit.

The header comment says what these tests cover: characters rather than bytes, null rules and the order of checks. It does not mention text length, yet length matters to the value type underneath. `json::Value` keeps a string of up to 14 bytes inline and puts a longer one in a reference-counted heap payload. A text function can therefore be right for 'hello' and still mishandle a longer argument, or a result that has to move to the heap.

I add one table for this, `TextsCrossTheInlineLimit`, placed before the test of argument errors. Longer literals scattered through the other tables would also work, but then the reason for their length would be lost, and somebody could shorten them without noticing. The comment above the new table states the limit, and the header comment names the subject too. I write 14 in the comment instead of using `kInlineCapacity`, because the expressions are literal text and their lengths have to be chosen by hand anyway.

The boundary is the first thing to pin down. With the 16-letter text 'abcdefghijklmnop', `left` with count 14 gives "abcdefghijklmn", the longest result that still fits inline, and count 15 gives "abcdefghijklmno", the shortest that does not. Growth is the second. `replace('abcabc', 'abc', 'defghijk')` starts from 6 bytes and gives the 16 bytes of "defghijkdefghijk". `toLower` on five İ starts from 10 bytes and gives 15, since each İ becomes i plus U+0307. The opposite direction is covered by replacing the 14 letters from b to o with a dash, which leaves "a-p". At present the tests around the new table check none of these results.

The remaining cases pass a heap text through `right`, `substring`, `trim`, `split`, `toUpper` and `reverse`. Their expected values follow from the ordinary meaning of each function, so the evaluator needs no change. `expect_cases` goes through `eval_over`, which evaluates every expression over a row and over bindings and reports any disagreement, so both paths see the longer texts.

@@ -1,5 +1,6 @@
-// The text functions over characters (never bytes), with their null rules
-// and the order of their checks.
+// The text functions over characters (never bytes), with their null rules,
+// the order of their checks, and texts on both sides of the length that a
+// value stores inline.
 #include <gtest/gtest.h>
 
 #include "eval/function_cases.h"
@@ -157,6 +158,24 @@
   });
 }
 
+// A value stores a text of up to 14 bytes inline and a longer one on the heap. The cases read heap
+// texts, give results on both sides of that limit, and grow short texts past it.
+TEST(StringFunctions, TextsCrossTheInlineLimit) {
+  expect_cases({
+      {"left('abcdefghijklmnop', 14)", R"("abcdefghijklmn")"},
+      {"left('abcdefghijklmnop', 15)", R"("abcdefghijklmno")"},
+      {"right('abcdefghijklmnop', 15)", R"("bcdefghijklmnop")"},
+      {"substring('abcdefghijklmnop', 1)", R"("bcdefghijklmnop")"},
+      {"trim('  abcdefghijklmnop  ')", R"("abcdefghijklmnop")"},
+      {"split('abcdefghijklmnop,q', ',')", R"(["abcdefghijklmnop","q"])"},
+      {"replace('abcabc', 'abc', 'defghijk')", R"("defghijkdefghijk")"},
+      {"replace('abcdefghijklmnop', 'bcdefghijklmno', '-')", R"("a-p")"},
+      {"toLower('İİİİİ')", "\"i\u0307i\u0307i\u0307i\u0307i\u0307\""},
+      {"toUpper('abcdefghijklmnop')", R"("ABCDEFGHIJKLMNOP")"},
+      {"reverse('abcdefghijklmnop')", R"("ponmlkjihgfedcba")"},
+  });
+}
+
 // Arguments are evaluated before their values are checked, so the division error in left(1 / 0,
 // -1) wins over the negative length.
 TEST(StringFunctions, ArgumentErrorsPassThroughInOrder) {
